The network tests only ever have one registered device at a time, so they cannot show that two devices are kept apart. A record or a frame that ended up with the wrong device would go unnoticed, although the kernel stand-in keeps a record per descriptor and a process may hold several devices.

Let a test work with a second device beside the usual one. Cover that each of the two reports its own hardware address, that their frames do not mix, and that closing one leaves the other usable. Sockets of both must still be closed after the test.

The fixture in NetworkTest makes exactly one device. SetUp creates a socket pair, gives sv[0] to dev_, keeps sv[1] as wire_, fills info_ and registers the descriptor. The members hold one handle, one wire and one DeviceInfo, so a test that wants a second device has to repeat all of those steps and clean up after itself.

That matters because the interesting property of the registration is that it belongs to a descriptor. As I know the program, each process keeps a table from descriptor to device record, and every call takes the handle to look up. With a single device in the table, a lookup that ignored the handle and returned the most recent record would look the same as a correct one.

A concrete case shows the gap. Today SetUp registers a device whose MAC ends in 0x3d and whose MTU is 1400, and there is no second record it could be confused with. Once a second device is registered whose MAC ends in 0x3e and whose MTU is 1500, a table that kept only the latest record would return the address ending in 0x3e for dev_. The comparison with info_.MAC then fails, which is the result I want from such a fault.

I move the socket pair and the registration out of SetUp into a fixture helper, OpenDevice, which takes the info, the handle and the wire to fill. SetUp then only chooses the values of info_ and calls the helper for dev_ and wire_. The second device uses the same steps with other_, otherWire_ and otherInfo_. Copying the setup into the new tests would be shorter at first, but then the ownership rule for sv[0] would exist in several places.

The second device is opened only when a test asks for it. Opening it in SetUp for every test would change the conditions under which the existing cases run, and they gain nothing from it. It also seems safer for any check that depends on which descriptor number is free next, because one-device tests keep the same set of open descriptors as before.

Ownership needs some care. The helper gives sv[0] to the OwnedHandle and stores sv[1] before it registers anything, so both sockets already belong to the fixture if RegisterDevice fails. TearDown resets both handles and closes both wires, and then compares OpenDescriptors() with before_. For a test without a second device, other_ is empty and otherWire_ is still -1, so neither extra step closes anything. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop SetUp or the test as well.

For the frames I choose different lengths: 60 bytes for dev_ and 80 bytes for other_. Both are sent before either wire is read, and then wire_ must deliver 60 and otherWire_ must deliver 80. If the two frames were swapped, the reads would give 80 and 60 and both comparisons would fail. With equal lengths that mistake would pass unless the test also compared the contents.

The opposite direction needs its own check. The test sends 80 bytes into otherWire_ only, then asks dev_ first. That call must give ErrShouldWait, since nothing was sent into wire_, and the following Recv on other_ must return 80. Asking dev_ first also covers the case where a receive on one device takes the frame of the other, because the frame would then be missing from the second call. Since send has already returned when Recv runs, neither step needs a thread or a wait.

Closing is the third property. A device's record is dropped when its handle is closed, and dropping too much would be an easy mistake. The second new test closes dev_, then expects Info on other_ to return otherInfo_.MAC, and a 60-byte frame from otherWire_ to arrive through Recv. Checking both matters, because the record could survive while the receiving side had stopped working. TearDown resets dev_ again after that, which is harmless because an empty OwnedHandle holds nothing to close.

I compare the hardware address in both new tests, because it is the field that identifies a device, and otherInfo_ also differs from info_ in MTU and kind. The comment at the top describes one socket pair and says that the fixture closes both sockets, so it has to mention the optional second pair. The remark about a negative wire also needs to cover one that was never opened. Only test code changes, and the assertions in the existing cases keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Drives the network calls against a socket pair: one socket is registered as the device and used
- * through its handle, while the test plays the wire on the other with plain send and recv. The
- * fixture closes both after each test and checks that no descriptor is left over.
+ * through its handle, while the test plays the wire on the other with plain send and recv. A test
+ * may open a second such pair beside the first. The fixture closes all of these sockets after each
+ * test and checks that no descriptor is left over.
  */
 #include "sdk/zem/network.h"
 
@@ -27,26 +28,40 @@
 protected:
     void SetUp() override {
         before_ = OpenDescriptors();
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-        // The descriptor number serves as the handle. dev_ owns it from here on, so TearDown
-        // closes it even if a later step of the setup fails.
-        dev_.Reset(static_cast<Handle>(sv[0]));
-        wire_ = sv[1];
         info_.MAC = {0x02, 0x00, 0x0a, 0x1b, 0x2c, 0x3d};
         info_.MTU = 1400;
         info_.Kind = std::to_underlying(Kind::Wireless);
-        ASSERT_TRUE(host::kernel::RegisterDevice(sv[0], info_));
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(info_, dev_, wire_));
     }
     void TearDown() override {
         dev_.Reset();
-        // Negative when a test has already closed the wire itself.
+        other_.Reset();
+        // Negative when a test has already closed the wire itself, or never opened it.
         if (wire_ >= 0) close(wire_);
+        if (otherWire_ >= 0) close(otherWire_);
         EXPECT_EQ(OpenDescriptors(), before_);
+    }
+
+    // Registers one end of a new socket pair as a device with this info. dev and wire are members
+    // of the fixture, so that TearDown closes them.
+    void OpenDevice(const host::kernel::DeviceInfo& info, OwnedHandle& dev, int& wire) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+        // The descriptor number serves as the handle. dev owns it from here on, so TearDown
+        // closes it even if the registration fails.
+        dev.Reset(static_cast<Handle>(sv[0]));
+        wire = sv[1];
+        ASSERT_TRUE(host::kernel::RegisterDevice(sv[0], info));
     }
 
     OwnedHandle dev_;
     int wire_ = -1;
+    // The second device, for the tests that open it.
+    OwnedHandle other_;
+    int otherWire_ = -1;
+    host::kernel::DeviceInfo otherInfo_{.MAC = {0x02, 0x00, 0x0a, 0x1b, 0x2c, 0x3e},
+                                        .MTU = 1500,
+                                        .Kind = std::to_underlying(Kind::Cellular)};
     host::kernel::DeviceInfo info_;
     int before_ = 0;
 };
@@ -57,6 +72,30 @@
     EXPECT_EQ(info->MAC, info_.MAC);
     EXPECT_EQ(info->MTU, 1400);
     EXPECT_EQ(info->Kind, std::to_underlying(Kind::Wireless));
+}
+
+TEST_F(NetworkTest, TwoDevicesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(otherInfo_, other_, otherWire_));
+    auto info = Info(dev_.Get()), otherInfo = Info(other_.Get());
+    ASSERT_TRUE(info && otherInfo);
+    EXPECT_EQ(info->MAC, info_.MAC);
+    EXPECT_EQ(otherInfo->MAC, otherInfo_.MAC);
+
+    // The lengths differ, so a frame on the wrong wire shows.
+    std::vector<uint8_t> frame(60, 0xab), otherFrame(80, 0xcd), buf(2000);
+    ASSERT_TRUE(Send(dev_.Get(), frame));
+    ASSERT_TRUE(Send(other_.Get(), otherFrame));
+    EXPECT_EQ(recv(wire_, buf.data(), buf.size(), 0), 60);
+    EXPECT_EQ(recv(otherWire_, buf.data(), buf.size(), 0), 80);
+
+    // A frame for the other device must neither reach this one nor be lost by asking here first.
+    ASSERT_EQ(send(otherWire_, otherFrame.data(), otherFrame.size(), 0), 80);
+    auto none = Recv(dev_.Get(), buf);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().Is(ErrShouldWait));
+    auto n = Recv(other_.Get(), buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, 80u);
 }
 
 TEST_F(NetworkTest, FramesBothWays) {
@@ -103,6 +142,19 @@
     EXPECT_TRUE(gone.error().Is(ErrPeerClosed));
 }
 
+TEST_F(NetworkTest, ClosingOneDeviceLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(otherInfo_, other_, otherWire_));
+    dev_.Reset();
+    auto info = Info(other_.Get());
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->MAC, otherInfo_.MAC);
+    std::vector<uint8_t> frame(60, 0xab), buf(2000);
+    ASSERT_EQ(send(otherWire_, frame.data(), frame.size(), 0), 60);
+    auto n = Recv(other_.Get(), buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, 60u);
+}
+
 TEST_F(NetworkTest, OtherObjectsAreNotDevices) {
     auto ends = NewChannel();
     ASSERT_TRUE(ends);
